The demo data set is only ever checked for one load day, 15 March 2025. The loader promises that the day before any load day has every kind of movement, and nothing here tests that promise. Two of the stock rules also spell out 2025-03-13 by hand, so they go stale if the fixed day changes.

Please also check transaction types, extract details and company folders for demos loaded on 1 January 2024 and 1 March 2024. The two stock rules should follow the load day. Every existing check must stay.

The suite creates one database, loads it with kToday, which is 2025-03-15, and lets each test open its own owner session on it. Everything the tests say about "yesterday" therefore means 2025-03-14. That is good for repeatability, but it samples a single day of what the loader is meant to handle.

loadDemo takes the day as a parameter that defaults to the current date, so in ordinary use the demo is loaded for whatever day it happens to be. Its comment says that movements cover the 40 days before that day, and that its yesterday always has every kind. The word "always" is the part that has no test here. A slip in the loader's date arithmetic at the end of a month or year could leave yesterday without a type, and these tests would still pass.

There is a second, smaller dependence on the fixed day. The two rules about negative and missing stock call the stock function with to_date('2025-03-13','YYYY-MM-DD'), and a comment explains that this is kToday minus two. The link exists only in that comment. If someone moves kToday, both queries go on asking about 13 March 2025.

Concretely, suppose kToday becomes 2024-01-01. The bind function gives :d the value 2023-12-31, as it should, but the stock rules still ask for the balance on 2025-03-13, more than a year after the last movement the loader describes. They would then examine the final balance rather than the one of the day before yesterday. When the queries use :d and each case says how many days back it reads, the same load day gives 2023-12-30. For the present kToday the result is still 2025-03-13, so these two checks ask exactly what they ask now.

The checks that should hold on other days are already written: the transaction types, the details per company and the export folders. I do not want a second copy of them. The obstacle is that they live in the bodies of tests bound to Demo, whose database path is static and whose bind function reads kToday directly.

So I separate the two concerns. A base fixture, LoadedDemo, holds the database path, the load day, the session, the query helpers and the three reusable checks. Demo derives from it and keeps its one database for the whole suite. The three existing tests keep their names and call the checks, whose bodies stay almost as they are. A small function, makeDemo, creates and loads the database for both fixtures.

For the other days I use a value-parameterized fixture, DemoOnAnotherDay. A loop over dates inside one Demo test would also work, but an exception while loading the first date would prevent the second from being tried. With parameters each date is a separate test with its date in the name, so a failure says at once which day is wrong. I put all three checks in one test body because this fixture loads a database per test, and three separate tests would triple the loads for no gain.

I pick two days. 2024-01-01 is a Monday, so its yesterday is 2023-12-31, which is both the end of a year and a Sunday. 2024-03-01 has 2024-02-29 as its yesterday, the leap day. Reading rtl::today() would add variety, but it would make the outcome depend on when the tests run, which is what the fixed kToday avoids.

The type check shows what these days add. For company 1 today, the sell-out query binds :d to 2025-03-14 and the check requires V, B, T, C and DV each to be above zero. In the demo loaded for 2024-03-01 the same query binds 2024-02-29 with the same requirement. If the loader stopped at 28 February there, V would have no row and DV would have a row with 0. The check treats both as zero and fails with the company and the type in the message.

Binding must become an ordinary member function, since it now reads the load day of the current fixture. It takes the number of days back with a default of 1, so countsBy needs no change. countFor takes the same number and passes it on, because the stock rules need 2. The engine binds a date as its Julian day and hands date arguments to its registered functions in the same form, so passing :d to the stock function should be equivalent to passing the to_date result.

The rule loop currently reads its numbers through test::count, which accepts both integer and real results, while countFor reads only the integer member. Since the loop has to bind a day, it moves to countFor, and countFor must then accept both kinds as well. Otherwise a whole number delivered as a real would read as 0 and fail a rule for the wrong reason. After that, the using declaration for count has no purpose in the file, so it goes.

Object lifetime needs some care in the new fixture. Its temporary folder is a member of the derived class, and the session belongs to the base, so by default the folder would be deleted while the session is still open. TearDown resets the session first. Demo does not have this problem, because its folder is removed only after the last test of the suite has been destroyed.

The folder check currently builds its expected path from the static folder object. I derive it from the parent directory of the database path instead, which is the same directory and is available for either fixture. For company 2 the expectation is still out/02/ beside the database. On the other days this also confirms that the paths stored in the database belong to that particular database.

The table of rule rows still runs against the fixed day only. Most of those cases do not depend on a date, and the loader's comment does not clearly promise the stock situations for every load day, so I would not assert them there without reading the loader. What has to be pinned down is that the three existing tests require exactly what they require today, that the same requirements hold for both new days, and that every rule is still compared with zero under its own text.

@@ -1,10 +1,13 @@
-// The demo data set: every extract has detail records for yesterday, and the
-// rows that show each extract rule are there.
+// The demo data set: every extract has detail records for the day before the
+// one the demo is loaded for, also across the end of a month or a year, and
+// the rows that show each extract rule are there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "erp/schema.h"
 #include "erp_test_support.h"
@@ -12,8 +15,6 @@
 
 namespace erp {
 namespace {
-
-using test::count;
 
 // The sell-out's two branches (sales and returns) with their joins and
 // filters, counting items per transaction type for company :e and day :d.
@@ -65,22 +66,30 @@
     " and e.codigo_empresa = p.codigo_empresa and e.codigo_empresa = pr.codigo_empresa"
     " and pr.sequencial_produto = pro.sequencial_produto";
 
-// One database is created and loaded for the whole suite, dated at kToday. Each test opens its own
-// owner session on it.
-class Demo : public testing::Test {
+// Creates a database in `folder`, loads the demo into it as of `today` and returns its path.
+std::string makeDemo(const test::TempFolder& folder, rtl::DateTime today) {
+  const std::string db = folder.path("demo.db");
+  createDatabase(db);
+  loadDemo(db, today);
+  return db;
+}
+
+// What the tests of a loaded demo share: the database, the day it was loaded for, an owner session
+// of the test's own, and the checks that must hold whatever that day is.
+class LoadedDemo : public testing::Test {
  protected:
-  // The folder is a heap object because suite-level state lives in static members; deleting it in
-  // TearDownTestSuite removes the database. Loading with kToday makes "yesterday" in the demo data
-  // the same day the queries bind for :d.
-  static void SetUpTestSuite() {
-    folder_ = new test::TempFolder;
-    db_ = folder_->path("demo.db");
-    createDatabase(db_);
-    loadDemo(db_, kToday);
-  }
-  static void TearDownTestSuite() { delete folder_; }
-
-  void SetUp() override { session_ = oradb::Session::openAsOwner(db_); }
+  // Makes the database at `db` the one the test reads. `today` is the day it was loaded for, so
+  // that "yesterday" in the demo data is the same day the queries bind for :d.
+  void open(const std::string& db, rtl::DateTime today) {
+    db_ = db;
+    today_ = today;
+    session_ = oradb::Session::openAsOwner(db_);
+  }
+
+  // The checks; each is defined beside the Demo test that runs it.
+  void expectEveryTransactionTypeYesterday();
+  void expectDetailsInEveryExtract();
+  void expectCompanyFolders();
 
   // Runs `sql` with :e the company and :d yesterday; the rows' first column
   // as text (or number) against the second as a count.
@@ -95,35 +104,65 @@
     while (query->next()) counts[query->value(0).text] += query->value(1).integer;
     return counts;
   }
-  // Only the integer member is read, so the first column is expected to come back as a whole
-  // number; no row gives 0.
-  long long countFor(const std::string& sql, int company) {
+  // The first column of the first row as a whole number, whether it comes back as an integer or a
+  // real; no row gives 0. :d is the day `daysBack` days before the one the demo was loaded for.
+  long long countFor(const std::string& sql, int company, int daysBack = 1) {
     auto query = session_->prepare(sql);
-    bind(*query, company);
+    bind(*query, company, daysBack);
     query->execute();
-    return query->next() ? query->value(0).integer : 0;
+    if (!query->next()) return 0;
+    const oradb::Value v = query->value(0);
+    return v.kind == oradb::Value::Kind::Integer ? v.integer : static_cast<long long>(v.real);
   }
   // Only the names the statement actually uses are bound. Each of :d's two uses in "between :d and
   // :d" takes the same value, so only emission dates equal to it match.
-  static void bind(oradb::Statement& query, int company) {
+  void bind(oradb::Statement& query, int company, int daysBack = 1) {
     for (const std::string& name : query.parameterNames()) {
       if (name == "e") query.bind(name, oradb::Value::ofInteger(company));
-      // 2025-03-15 as a Julian day minus one gives 2025-03-14, the day before kToday.
-      if (name == "d") query.bind(name, oradb::Value::ofDate(rtl::toJulianDay(kToday) - 1));
+      // 2025-03-15 as a Julian day minus one gives 2025-03-14, the day before.
+      if (name == "d") query.bind(name, oradb::Value::ofDate(rtl::toJulianDay(today_) - daysBack));
     }
   }
+
+  std::string db_;
+  rtl::DateTime today_;
+  std::unique_ptr<oradb::Session> session_;
+};
+
+// The demo loaded for the fixed day kToday. One database is created for the whole suite, and each
+// test opens its own owner session on it.
+class Demo : public LoadedDemo {
+ protected:
+  // The folder is a heap object because suite-level state lives in static members; deleting it in
+  // TearDownTestSuite removes the database.
+  static void SetUpTestSuite() {
+    folder_ = new test::TempFolder;
+    suiteDb_ = makeDemo(*folder_, kToday);
+  }
+  static void TearDownTestSuite() { delete folder_; }
+
+  void SetUp() override { open(suiteDb_, kToday); }
 
   // A fixed date keeps the expected days stable: yesterday is 2025-03-14 and the day before is
   // 2025-03-13.
   static inline const rtl::DateTime kToday = rtl::makeDate(2025, 3, 15);
   static inline test::TempFolder* folder_ = nullptr;
-  static inline std::string db_;
-  std::unique_ptr<oradb::Session> session_;
+  static inline std::string suiteDb_;
+};
+
+// The demo loaded for the day given as the parameter, in a database of the test's own.
+class DemoOnAnotherDay : public LoadedDemo, public testing::WithParamInterface<rtl::DateTime> {
+ protected:
+  void SetUp() override { open(makeDemo(folder_, GetParam()), GetParam()); }
+  // The folder goes before the base class's members do, so the session is closed here.
+  void TearDown() override { session_.reset(); }
+
+  test::TempFolder folder_;
 };
 
 // Only companies 1 and 2 must show all five types: sales V and B, O operations mapped to T,
 // cancelled invoices as C, and returns as DV.
-TEST_F(Demo, YesterdayHasEveryTransactionTypeInTheEnabledCompanies) {
+void LoadedDemo::expectEveryTransactionTypeYesterday() {
   for (int company : {1, 2}) {
     const std::map<std::string, long long> types = countsBy(kSellOutTypes, company);
     // A missing type counts as 0 rather than being added to the map.
@@ -132,7 +171,11 @@
   }
 }
 
-TEST_F(Demo, EveryCompanyHasDetailsInEveryExtract) {
+TEST_F(Demo, YesterdayHasEveryTransactionTypeInTheEnabledCompanies) {
+  expectEveryTransactionTypeYesterday();
+}
+
+void LoadedDemo::expectDetailsInEveryExtract() {
   // All three companies are checked here, unlike the type test above.
   for (int company : {1, 2, 3}) {
     EXPECT_GT(countFor(kProductRegistry, company), 0) << company;
@@ -147,12 +190,16 @@
   }
 }
 
+TEST_F(Demo, EveryCompanyHasDetailsInEveryExtract) { expectDetailsInEveryExtract(); }
+
 // Each case is a count that must be above zero, showing the demo holds at least one row for that
 // rule; the rule's text is printed on failure.
 TEST_F(Demo, HoldsTheRowsThatShowEachRule) {
   struct Case {
     const char* rule;
     const char* sql;
+    // How many days before kToday :d is, for the queries that use it.
+    int daysBack = 1;
   };
   // Two cases encode their rule in the count. Distinct person types minus 1 is above zero only
   // when both kinds exist. The return-invoice case needs both representatives 7 and 15 among the
@@ -173,15 +220,17 @@
       {"EAN-14 codes", "select count(*) from varko_ven.produto_ean where padrao = '14'"},
       {"codes of another standard", "select count(*) from varko_ven.produto_ean where padrao not in ('13','14')"},
       {"a description longer than 60", "select count(*) from varko_ven.produto where length(descricao) > 60"},
-      // 2025-03-13 is the day before yesterday (kToday - 2).
+      // Two days back is the day before yesterday.
       {"a negative stock the day before yesterday",
        "select count(*) from varko_ven.produto_lumetra pl, varko_ven.produto p where pl.codigo_empresa = 1"
        " and pl.sequencial_produto = p.sequencial_produto and varko_mat.estoque_atual_almoxarifado("
-       "p.codigo_material, 10, to_date('2025-03-13','YYYY-MM-DD')) < 0"},
+       "p.codigo_material, 10, :d) < 0",
+       2},
       {"no stock the day before yesterday",
        "select count(*) from varko_ven.produto_lumetra pl, varko_ven.produto p where pl.codigo_empresa = 1"
        " and pl.sequencial_produto = p.sequencial_produto and varko_mat.estoque_atual_almoxarifado("
-       "p.codigo_material, 10, to_date('2025-03-13','YYYY-MM-DD')) is null"},
+       "p.codigo_material, 10, :d) is null",
+       2},
       {"natural persons and legal entities",
        "select count(distinct tipo_pessoa) - 1 from varko_fin.cliente"},
       {"a contact with \";\" and a line break",
@@ -199,13 +248,13 @@
       {"an invoice neither valid nor cancelled",
        "select count(*) from varko_nfe.nota_fiscal where situacao not in ('A','C')"},
   };
-  // test::count accepts both integer and real results.
-  for (const Case& c : cases) EXPECT_GT(test::count(*session_, c.sql), 0) << c.rule;
+  // No case uses :e, so the company passed here is bound to nothing.
+  for (const Case& c : cases) EXPECT_GT(countFor(c.sql, 1, c.daysBack), 0) << c.rule;
 }
 
 // Each company's export path is exactly what companyFolder gives for its code and the database
 // path, and that folder exists.
-TEST_F(Demo, CompanyFoldersAreCreatedBesideTheDatabase) {
+void LoadedDemo::expectCompanyFolders() {
   auto query = session_->prepare("select codigo_empresa, integracao_lumetra_caminho from varko_fis.empresa");
   query->execute();
   int companies = 0;
@@ -219,8 +268,26 @@
   EXPECT_EQ(companies, 3);
   // Company 2 maps to "out/02/" under the database's folder, with the code in two digits and a
   // trailing slash.
-  EXPECT_EQ(companyFolder(db_, 2), (folder_->root() / "out" / "02").string() + "/");
-}
+  const std::filesystem::path beside = std::filesystem::path(db_).parent_path();
+  EXPECT_EQ(companyFolder(db_, 2), (beside / "out" / "02").string() + "/");
+}
+
+TEST_F(Demo, CompanyFoldersAreCreatedBesideTheDatabase) { expectCompanyFolders(); }
+
+// One test runs all the checks because every test of this suite loads a database of its own.
+TEST_P(DemoOnAnotherDay, HasTypesDetailsAndFolders) {
+  expectEveryTransactionTypeYesterday();
+  expectDetailsInEveryExtract();
+  expectCompanyFolders();
+}
+
+// Yesterday is 2023-12-31, a Sunday in the year before, for the first day and the leap day
+// 2024-02-29 for the second. The tests are named after the day: 20240101, 20240301.
+INSTANTIATE_TEST_SUITE_P(Days, DemoOnAnotherDay,
+                         testing::Values(rtl::makeDate(2024, 1, 1), rtl::makeDate(2024, 3, 1)),
+                         [](const testing::TestParamInfo<rtl::DateTime>& info) {
+                           return rtl::formatDateTime("yyyymmdd", info.param);
+                         });
 
 }  // namespace
 }  // namespace erp
